The check that keeps one output from replacing another can miss a clash when neither file exists yet. It compares such files by the text of their resolved path, and one folder can have two such texts. This happens when the folder is mounted in two places, or when a relative folder that does not exist yet is written once as out/res.csv and once as ./out/res.csv. Please recognise a planned file in these cases too, so that a run does not overwrite its own results. Clashes found today must still be found, and names that really differ must stay different.

The key that FileKey holds treats two kinds of path very differently. A file that exists is known by device and inode on POSIX, and by fs::equivalent on Windows, so its spelling does not matter. A file that is not there yet is known only by name, which is the text of its resolved folder followed by its file name. The function same then compares two of these strings, and that comparison is correct only if one folder always resolves to one text.

It does not always do so. The folder goes through fs::weakly_canonical, which follows links and removes dots, but a mount point is not a link. If /srv/work is also bind mounted at /work, then /work/res.csv and /srv/work/res.csv are one file under two canonical paths. As soon as that file exists, the inode comparison sees this. Before it exists, the two names differ and same returns false, although that is the situation of a first run that creates two outputs.

The second way to fail needs no mount at all. fs::weakly_canonical makes only the leading part of a path that exists canonical, and it appends the rest. When not even the first component exists, there is nothing to make canonical, and an implementation such as libstdc++ returns the path still relative. No error is set, so the fallback to fs::absolute under if (ec2) does not run.

As an example, take the working directory /work with no folder out in it, and two outputs, out/res.csv and ./out/res.csv. For the first, the folder is out, its first component does not exist, and with libstdc++ the name becomes out/res.csv. For the second, the leading dot does exist, so the folder becomes /work/out and the name becomes /work/out/res.csv. The present comparison says these are different files, while a write to either of them reaches the same place.

The obvious small repair is to make the resolved folder absolute before the name is built. That settles the example above, but it does nothing for the mounted folder, because both of its paths are already absolute and canonical. Reading the mount table would cover that case on one system only and would be a lot of machinery. The file already has a better answer, which is to ask the file system for an identity instead of comparing text. I want to use the same answer for the folder of a planned file.

The folder itself may be missing, so I climb from it until something exists. The key then holds the identity of that nearest existing folder, plus the path from there down to the file. Two planned files are the same when both the identity and the remaining path agree. In the example, both outputs climb from /work/out to /work, so both keys hold the identity of /work and the remaining path out/res.csv, and same returns true. In the bind mount case the folder exists, so there is no climb: both keys hold the same device and inode, and res.csv remains.

For the climb to work, its starting point has to be absolute. From a relative out, the parent path is empty, and stat on an empty path fails, so the climb would end without a folder. I therefore pass fs::absolute of the resolved folder. If that call fails, perhaps because the working directory is gone, it yields an empty path. The climb then stops at once, because the parent of an empty path is again empty, and the key simply has no folder identity. The same test ends the climb at the root, whose parent is itself.

I keep the textual name and still compare it first. Once a folder identity is there it is mostly redundant, but it guarantees that two planned files considered equal today remain equal, even where no folder can be identified or where fs::equivalent reports an error on Windows. The identity comparison can then only add matches. It adds one only when the folder really is the same and the path below it is the same, so it does not bring in guesses.

This needs the identity to be a type of its own, since both a file and a folder now have one. I take the device and inode, or the path on Windows, out of FileKey into Identity, together with one function that reads it and one that compares two of them. The exists flag then becomes unnecessary, because an optional identity for the file says the same thing. The platform split, which now runs through the struct, key_of and same, is then mostly confined to Identity and its two functions.

The rule between existing and planned files has to stay as it is: one of each never matches. I keep that test at the top of same, now on whether the file identity is set. When both files exist, their identities decide alone, with the same device and inode comparison, or the same fs::equivalent call with its error check. For two existing files nothing changes in the result.

On Windows, name is put in lower case for the ASCII letters, because names that differ only in case reach the same file there. The remaining path below the folder needs the same treatment, otherwise RES.csv and res.csv would agree in one comparison and not in the other. The header text.h already declares ascii_lower, which does exactly this conversion, so I use it for both strings in place of the hand-written loop. On POSIX neither string is folded, so New.csv and new.csv in one folder remain two files.

The callers need no change. The dialogs, the menus and the batch code go through output_clash or same_file_as with roles and paths, and both keep their signatures. What they may notice is that output_clash returns a message in the cases above, where it returns an empty string today. The header describes a planned file as matched by the same resolved folder and name, and that description still holds. The cost is at least one extra stat for each planned file, plus one for each missing folder above it, which is negligible beside writing a result.

Whether a run can actually write into a folder that is not there yet depends on the writer, and that still has to be checked. If it refuses, the relative case ends in another error instead of a lost file, but the clash check should give the right answer on its own. The mounted folder does not depend on this, since the folder exists and only the file is missing.

A test should pin down the relative case, because it needs no privileges: with a working directory that has no folder out, out/res.csv and ./out/res.csv must match, while out/res.csv and ./out/other.csv must not. A third check with ./other/res.csv shows that the missing folder's own name counts, since both climbs end at the same existing folder. The existing expectations for a dangling link, for a dot in the path and for New.csv cover the behaviour that has to stay. A bind mount usually needs elevated rights, so a test for it would probably have to skip itself where the mount is refused.

@@ -7,6 +7,8 @@
 #endif
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform_file.h"
 #include "text.h"
@@ -40,39 +42,71 @@
 
 namespace {
 
-// What a path reaches. An existing file is known by its identity; a file not there yet is known by
-// its resolved folder and name.
-struct FileKey {
-    bool exists = false;
+// A file or folder that exists, told apart from others whatever path leads to it.
+struct Identity {
 #ifdef _WIN32
     fs::path reached;  // Windows has no inode to compare: fs::equivalent asks the volume
 #else
     dev_t device = 0;
     ino_t inode = 0;
 #endif
-    std::string name;  // for a file not there yet: its resolved folder and name
 };
+
+// Links are followed; nothing when the path does not exist or cannot be asked about.
+std::optional<Identity> identity_of(const fs::path& path) {
+    Identity id;
+#ifdef _WIN32
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    id.reached = path;
+#else
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+#endif
+    return id;
+}
+
+bool same_identity(const Identity& a, const Identity& b) {
+#ifdef _WIN32
+    std::error_code ec;
+    return fs::equivalent(a.reached, b.reached, ec) && !ec;
+#else
+    return a.device == b.device && a.inode == b.inode;
+#endif
+}
+
+// What a path reaches. An existing file is known by its identity alone. A file not there yet is
+// known by its resolved folder and name, and also by the nearest folder above it that exists and
+// the path from there down: a folder mounted twice has two resolved paths but one identity.
+struct FileKey {
+    std::optional<Identity> file;  // set when the file exists; the rest is then left empty
+    std::string name;              // the resolved folder and name
+    std::optional<Identity> folder;
+    std::string below;  // from folder down to the file
+};
+
+// Climbs from the given folder to the first one that exists and collects the names passed on the
+// way. The key gets no folder when not even the root can be asked about.
+void find_folder(FileKey& k, fs::path folder, fs::path below) {
+    k.folder = identity_of(folder);
+    while (!k.folder) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return;
+        below = folder.filename() / below;
+        folder = parent;
+        k.folder = identity_of(folder);
+    }
+    k.below = platform::path_to_utf8(below);
+}
 
 FileKey key_of(const std::string& path) {
     FileKey k;
     // Keyed after links, so a link to the data file gets the data file's key.
     const fs::path reached = platform::path_from_utf8(follow_links(path));
-#ifdef _WIN32
-    std::error_code ec;
-    if (fs::exists(reached, ec)) {
-        k.exists = true;
-        k.reached = reached;
-        return k;
-    }
-#else
-    struct stat st {};
-    if (::stat(reached.c_str(), &st) == 0) {
-        k.exists = true;
-        k.device = st.st_dev;
-        k.inode = st.st_ino;
-        return k;
-    }
-#endif
+    k.file = identity_of(reached);
+    if (k.file) return k;
     // For a missing file, the folder is made canonical so that b.csv and ./a/../b.csv give the
     // same name. Where that fails, the absolute, lexically normal folder is used instead.
     fs::path folder = reached.parent_path();
@@ -81,24 +115,24 @@
     fs::path resolved = fs::weakly_canonical(folder, ec2);
     if (ec2) resolved = fs::absolute(folder, ec2).lexically_normal();
     k.name = platform::path_to_utf8(resolved / reached.filename());
+    // weakly_canonical may leave a relative folder relative when no part of it exists; the climb
+    // needs the folders above it as well.
+    find_folder(k, fs::absolute(resolved, ec2), reached.filename());
 #ifdef _WIN32
     // names differ only in case reach the same file
-    for (char& c : k.name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    k.name = ascii_lower(k.name);
+    k.below = ascii_lower(k.below);
 #endif
     return k;
 }
 
 bool same(const FileKey& a, const FileKey& b) {
     // An existing file never matches one that is not there yet.
-    if (a.exists != b.exists) return false;
-#ifdef _WIN32
-    if (!a.exists) return a.name == b.name;
-    std::error_code ec;
-    return fs::equivalent(a.reached, b.reached, ec) && !ec;
-#else
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.name == b.name;
-#endif
+    if (a.file.has_value() != b.file.has_value()) return false;
+    if (a.file) return same_identity(*a.file, *b.file);
+    if (a.name == b.name) return true;
+    // Different resolved paths can still lead into one folder.
+    return a.folder && b.folder && a.below == b.below && same_identity(*a.folder, *b.folder);
 }
 
 }  // namespace
